Each launch looks for the single-instance lock in one folder: the user's runtime folder if it is usable, otherwise the one in /tmp. A copy started before the runtime folder exists and one started afterwards use different files, so both believe they are alone on the display. A running copy should be recognised even when the runtime folder has appeared or gone since it started. It is fine if the folder in /tmp then exists for everyone. Also, a lock that fails for some reason other than another holder should not be reported as another running copy.

At present takeLock asks ChooseLockFolder for one folder, appends the name from LockName and passes that single path to TakeLockIn. ChooseLockFolder returns the runtime folder when ownPrivateFolder accepts it, and only otherwise makes the folder in /tmp and checks that one. The choice is therefore a snapshot of the machine at the moment of launch. Nothing in it depends on which folder an already running copy saw.

That matters because the runtime folder under /run/user is not permanent. It is usually created when a login session starts and removed when the last one ends, so a copy started from a context without such a session can find it missing. An flock excludes others only on the same file. Two copies that resolve to different folders lock two unrelated files, and both calls succeed.

Take user 1000 and a display of ":0". The first copy starts while /run/user/1000 is absent, so its lock file is in the /tmp folder for 1000. The folder then appears and a second copy starts. Today ChooseLockFolder gives the second copy /run/user/1000, its file there is new, flock returns 0, and takeLock answers true although the first copy is alive. With the new code the second copy also locks the file in /run/user/1000, but then goes on to the /tmp file, finds it held, and answers false.

The opposite order works too. If the first copy starts with the runtime folder present, it now holds both files. When the runtime folder disappears, a later copy finds only the /tmp folder, and there it meets the lock of the first. Under the present code the first copy would hold only the runtime file, so the later one would succeed in /tmp.

One alternative is to always use the /tmp folder and forget the runtime one. That would give a single place, but it would miss a copy that is already running with a lock in the runtime folder only, for instance one started before an update. It would also leave no lock at all when the /tmp folder is unusable but the runtime folder is fine. Locking both keeps the exclusion with copies that know only one of them, because whichever file such a copy uses is also tried by the new code whenever its folder is usable.

Another alternative is to look at the second folder only when the first one fails. That does not help in the example above, since the runtime folder works perfectly for the second copy and the conflict is in /tmp. So takeLock has to collect both paths up front and let one routine, lockAll, work through them. ChooseLockFolder still makes the first choice, with the same signature and results, and the step that makes and checks the /tmp folder moves into makePrivateFolder so that takeLock can use it as well.

takeLock must add the /tmp path only when the chosen folder is the runtime one. If ChooseLockFolder has already fallen back to /tmp, adding it again would open the same file twice. flock belongs to the open file description, so the second descriptor would conflict with the first and the process would report itself as another copy. Comparing folder with runtime avoids this, and an empty folder still returns true before any path is built.

With two files, a partial success becomes possible: the runtime file is taken and the /tmp file turns out to be held. Keeping the runtime lock would be wrong, because a copy that has answered false would still block others for as long as it lives. So lockAll closes the descriptors it has gathered before it returns false, and closing them drops their locks. On success the descriptors are deliberately left open, as the present TakeLockIn does, so that the locks last until the process ends.

The order also matters when copies start at the same moment. Every copy that can use both folders tries the runtime file first and the /tmp file last. Copies that see both folders are therefore sorted out at the first file. A copy that loses at the /tmp file loses to one that has nothing further to lock, and that one answers true. I see no arrangement in which all of them give up because of each other.

The second part of the problem is in how TakeLockIn reads a failed flock. It returns false for any failure, while the comment at the top says that only a live holder elsewhere makes the answer false. If flock fails with ENOLCK, for example, because the kernel has no memory for lock records, the present lines close the file and return false, so a lone copy is told that another one runs. With LOCK_NB, a conflicting holder is signalled by EWOULDBLOCK, so that is the value to test. In the ENOLCK case the new loop moves on to the next path, and if no path is busy the answer is true. errno has to be read before close, since close may overwrite it.

TakeLockIn keeps its signature and becomes a call to lockAll with one path. A file that cannot be opened, is not a regular file or belongs to another user still gives true, and a file locked by another holder still gives false. The tests already cover these cases, including a second attempt on the same file within one process. The visible side effect is on disk: the folder in /tmp is now made even when the runtime folder is usable, along with a lock file in it.

A test should keep pinning that a second TakeLockIn on one path is false, and that a rejected file leaves no lock behind. The crossing of folders is harder to reach, because takeLock builds its paths from the real user id and HoldSingleInstanceLock remembers its answer. A manual check would start one copy without the runtime folder and a second one with it, and expect the second to answer false. An ENOLCK failure is awkward to provoke on an ordinary filesystem, so that branch mostly rests on reading the code.

@@ -1,19 +1,22 @@
 /*
  * Decides once per process whether this copy owns the session lock. On Windows a named mutex
- * decides. Elsewhere a private folder is chosen, a file name is built from the display, and an
- * exclusive flock is taken on that file. When no usable folder or file can be had, the answer is
- * still true, so only a live holder elsewhere makes it false.
+ * decides. Elsewhere a file name is built from the display, and an exclusive flock is taken on
+ * that file in the user's runtime folder and in a private folder in /tmp, as far as each is usable,
+ * so that copies which do not find the same folders still meet. When no usable folder or file can
+ * be had, the answer is still true, so only a live holder elsewhere makes it false.
  */
 #include "linux/single_instance.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace platform {
@@ -36,14 +39,61 @@
            facts.st_uid == uid && (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool makePrivateFolder(const std::string& path, unsigned uid) {
+    ::mkdir(path.c_str(), 0700); // fails harmlessly when it is there
+    return ownPrivateFolder(path, uid);
+}
+
+// Locks every path in turn for the rest of the process. False as soon as another holder has one,
+// and then no lock is kept. The paths must differ: a second flock on one file would conflict with
+// the first, even within this process.
+bool lockAll(const std::vector<std::string>& paths, unsigned uid) {
+    std::vector<int> taken;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            continue; // a file that cannot be opened proves no other holder
+        }
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != uid) {
+            ::close(fd);
+            continue;
+        }
+        // LOCK_NB makes the call fail at once when another process holds the lock, instead of
+        // waiting for it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            taken.push_back(fd); // stays open, and the lock held, until the process ends
+            continue;
+        }
+        // Any other error proves no holder. errno is read first, as close may change it.
+        const bool busy = errno == EWOULDBLOCK;
+        ::close(fd);
+        if (busy) {
+            for (const int earlier : taken) {
+                ::close(earlier);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 bool takeLock() {
     const unsigned uid = getuid();
     const std::string number = std::to_string(uid);
-    const std::string folder =
-        ChooseLockFolder(uid, "/run/user/" + number, "/tmp/orvane-zelkis-" + number);
+    const std::string runtime = "/run/user/" + number;
+    const std::string privateTemp = "/tmp/orvane-zelkis-" + number;
+    const std::string folder = ChooseLockFolder(uid, runtime, privateTemp);
+    if (folder.empty()) {
+        return true; // with no usable folder the lock is treated as held
+    }
     const std::string name = LockName(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
-    // With no usable folder the lock is treated as held.
-    return folder.empty() || TakeLockIn(folder + '/' + name, uid);
+    std::vector<std::string> paths{folder + '/' + name};
+    // The runtime folder can come and go while a copy runs, so the one in /tmp is locked as well.
+    if (folder == runtime && makePrivateFolder(privateTemp, uid)) {
+        paths.push_back(privateTemp + '/' + name);
+    }
+    return lockAll(paths, uid);
 }
 #endif
 
@@ -55,8 +105,7 @@
     if (ownPrivateFolder(runtime, uid)) {
         return runtime;
     }
-    ::mkdir(privateTemp.c_str(), 0700); // fails harmlessly when it is there
-    return ownPrivateFolder(privateTemp, uid) ? privateTemp : std::string();
+    return makePrivateFolder(privateTemp, uid) ? privateTemp : std::string();
 }
 
 std::string LockName(const char* waylandDisplay, const char* x11Display) {
@@ -87,23 +136,7 @@
 }
 
 bool TakeLockIn(const std::string& path, unsigned uid) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // A file that cannot be opened proves no other holder, so this counts as holding the lock.
-        return true;
-    }
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_uid != uid) {
-        ::close(fd);
-        return true;
-    }
-    // LOCK_NB makes the call fail at once when another process holds the lock, instead of waiting
-    // for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true; // the descriptor stays open, and the lock held, until the process ends
-    }
-    ::close(fd);
-    return false;
+    return lockAll({path}, uid);
 }
 #endif
 
